The scripted sheet tests are too narrow. The title checks after a step cover only a sheet that was just created, duplicated or renamed, so a step that disturbs another sheet's title can pass. Loaded content is not followed through the scripts, and reordering the tabs cannot be scripted. After each step, please check the titles of all sheets, deleted ones included, and that loaded content sits under the sheet it belongs to. Add sequences that mix reordering with create, delete, recover, rename and duplicate, including refused orders. These operations share one index, so mistakes show up in combinations.

The script runner already replays sequences on one document, which is the right shape for this kind of code. What it looks at after each step is thin, though. When a step returns a new id, the title of that id is compared with step.title, and when a rename succeeds, the title of step.id is compared. Those two comparisons are the title checks in this part of the loop, and neither looks at any other sheet.

That leaves a blind spot. Suppose DeleteSheet cleared the title of the sheet it hides, or SetSheetTitle also touched a neighbour's entry. No title check would fail at that step, because a delete has none and the one for a rename only asks about the sheet the step names. A later step might trip over the damage by accident, but the failure would then point at the wrong step.

Content has a similar gap. DupSheet hands the loaded content of the source to the new sheet, and the source leaves the loaded sheets. In a chain of duplicates the content should travel from sheet to sheet, and nothing in these lines of the loop asks where it ended up. A duplicate that received an empty sheet would satisfy the id and title checks.

The third gap is the vocabulary. The Op enum has kCreate, kDup, kDelete, kRecover and kRename. SetOrder rewrites the same "order" array that create, delete and recover modify, yet a script has no way to call it. Reordering matters most when mixed with the others, for instance when a client sends an order it remembered from before a deletion.

I considered adding an expected titles column and an expected content column to every Step. That would make each row long and would force me to touch every existing script, with much of the text repeated from row to row. The consequences of a successful step are simple enough to compute, so I prefer a small Expected struct that the test advances itself. The existing rows then gain the stronger checks without being rewritten.

It is important that this model is not filled from the document. Advance works only from the step and from the id that the call returned. For a create or a dup it records the title, for a rename it replaces the title, and for a delete it leaves the title alone, because a deleted entry is supposed to keep it. The comparison is between two whole maps, so a lost entry, an extra entry and a changed title all fail, and both maps are printed.

For content I need something recognisable in each sheet. MarkContent writes the sheet's own id into cell (0, 0) through GetSheetById and SetValue. The three starting sheets are marked before the first step, and a created sheet is marked right after its creation. A duplicate is deliberately not marked, since the point is to see its source's mark arrive.

Take the new duplicate chain as an example. sh_2 is duplicated into sh_4, the tabs are reordered, and sh_4 is duplicated into sh_5. The mark expected in sh_5 is then "sh_2", while sh_2 and sh_4 must both be refused with 1032, because their content has moved on. Under the present lines the second dup is judged here by its id being "sh_5" and its title being "Copy 2", so an empty sh_5 would pass those checks. With the model, cell (0, 0) would read "" instead of "sh_2" and the step would fail.

An empty mark therefore means that GetSheetById must refuse the sheet. That covers a visible source whose content has moved, and also a deleted sheet, as the header documents 1032 for deleted and unloaded sheets alike. Recovery needs more care. The header says that the stored content of a deleted sheet stays, but it does not say whether the loaded copy does. I drop the mark on a recover instead of guessing, so the model makes no claim about the content of a recovered sheet, while its title is still compared.

A recover can also change a title, when the old one was taken in the meantime and a timestamped suffix is appended. Advance does not model that, because an exact map cannot hold a clock value. None of the new scripts recovers a sheet into such a clash, and a comment beside the recover case states the restriction for whoever writes the next script.

For reordering, the step needs an argument of its own. The existing order field is the expected result, and for a refused call the result and the argument differ, so one field cannot serve both. I put request at the end of Step with a default of "", which keeps every existing row valid as it is written. The switch gains one case that parses request with J and passes it to SetOrder.

The refused orders cover the two conditions that SetOrder documents, both with code 1006. A list of two or four ids against three visible sheets has the wrong count, and ["sh_3","sh_2","sh_9"] has the right count but an unknown id. After sh_2 is deleted, ["sh_3","sh_2"] also has the right count of two but names a hidden sheet, and ["sh_3","sh_2","sh_1"] still lists all three sheets from before the deletion. Both must leave ["sh_1","sh_3"] in place, and ["sh_3","sh_1"] must then be accepted. Today none of these inputs can be expressed as a Step.

Two of the successful reorders are followed by other operations on purpose. Once the order is ["sh_3","sh_1","sh_2"], a created sh_4 has to land at the end, and sh_1, deleted and then recovered at position 1, has to return between sh_3 and sh_2. This pins that positions refer to the current order and not to the numbering. The last step of the duplicate script renames sh_5 to "Source" while the deleted sh_2 still holds that title, so the title map must contain it twice.

The new comparison runs after refused steps as well as successful ones, but Advance runs only when the code is 0. A refused call must therefore match the model of the step before it, in titles and in marks. The two existing title checks stay, because they go through GetSheetTitle while the map reads the index directly. The only new include is map, and the opening comment now mentions reordering, titles and loaded content.

@@ -1,9 +1,10 @@
 // Sheet management inside a spreadsheet's index: scripted sequences of create, duplicate, delete,
-// recover and rename checked step by step against the index invariants, plus the content moves
-// and the stored-file look-up.
+// recover, rename and reorder checked step by step against the index invariants and the titles and
+// loaded content they should lead to, plus the content moves and the stored-file look-up.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
   EXPECT_EQ(ordered, visible) << Json::toString(doc.index);
 }
 
-enum class Op { kCreate, kDup, kDelete, kRecover, kRename };
+enum class Op { kCreate, kDup, kDelete, kRecover, kRename, kReorder };
 
 // One scripted call and the outcome expected from it. Fields the operation does not use are left
 // as "" or 0.
@@ -75,6 +76,8 @@
   unsigned pos;       // kRecover
   int code;           // expected error code, 0 for success
   const char* order;  // expected "order" after the step (JSON)
+  // Kept apart from "order", because a refused request differs from the order that stays.
+  const char* request = "";  // kReorder: the order asked for (JSON)
 };
 
 // Steps run in order on one document, so each expectation assumes the state left by the steps
@@ -132,6 +135,34 @@
       {Op::kDelete, "sh_4", "", 0, 0, R"(["sh_1","sh_2","sh_3"])"},
       {Op::kCreate, "", "B", 0, 1006, R"(["sh_1","sh_2","sh_3"])"},
       {Op::kCreate, "", "E", 0, 0, R"(["sh_1","sh_2","sh_3","sh_5"])"}}},
+    {"later steps build on a changed order",
+     {{Op::kReorder, "", "", 0, 0, R"(["sh_3","sh_1","sh_2"])", R"(["sh_3","sh_1","sh_2"])"},
+      {Op::kCreate, "", "D", 0, 0, R"(["sh_3","sh_1","sh_2","sh_4"])"},
+      {Op::kDelete, "sh_1", "", 0, 0, R"(["sh_3","sh_2","sh_4"])"},
+      {Op::kRecover, "sh_1", "", 1, 0, R"(["sh_3","sh_1","sh_2","sh_4"])"},
+      {Op::kReorder, "", "", 0, 0, R"(["sh_4","sh_2","sh_1","sh_3"])",
+       R"(["sh_4","sh_2","sh_1","sh_3"])"}}},
+    // Refused in turn: too few ids, too many, an unknown id, a deleted id in place of a visible
+    // one, and the full order from before the deletion.
+    {"reorder refuses anything but the visible sheets",
+     {{Op::kReorder, "", "", 0, 1006, R"(["sh_1","sh_2","sh_3"])", R"(["sh_2","sh_1"])"},
+      {Op::kReorder, "", "", 0, 1006, R"(["sh_1","sh_2","sh_3"])",
+       R"(["sh_3","sh_2","sh_1","sh_4"])"},
+      {Op::kReorder, "", "", 0, 1006, R"(["sh_1","sh_2","sh_3"])", R"(["sh_3","sh_2","sh_9"])"},
+      {Op::kDelete, "sh_2", "", 0, 0, R"(["sh_1","sh_3"])"},
+      {Op::kReorder, "", "", 0, 1006, R"(["sh_1","sh_3"])", R"(["sh_3","sh_2"])"},
+      {Op::kReorder, "", "", 0, 1006, R"(["sh_1","sh_3"])", R"(["sh_3","sh_2","sh_1"])"},
+      {Op::kReorder, "", "", 0, 0, R"(["sh_3","sh_1"])", R"(["sh_3","sh_1"])"}}},
+    // The content of sh_2 ends up in sh_5, which finally takes the title the deleted sh_2 keeps.
+    {"content travels along a chain of duplicates",
+     {{Op::kRename, "sh_2", "Source", 0, 0, R"(["sh_1","sh_2","sh_3"])"},
+      {Op::kDup, "sh_2", "Copy", 0, 0, R"(["sh_1","sh_2","sh_3","sh_4"])"},
+      {Op::kReorder, "", "", 0, 0, R"(["sh_4","sh_3","sh_2","sh_1"])",
+       R"(["sh_4","sh_3","sh_2","sh_1"])"},
+      {Op::kDup, "sh_4", "Copy 2", 0, 0, R"(["sh_4","sh_3","sh_2","sh_1","sh_5"])"},
+      {Op::kDelete, "sh_4", "", 0, 0, R"(["sh_3","sh_2","sh_1","sh_5"])"},
+      {Op::kDelete, "sh_2", "", 0, 0, R"(["sh_3","sh_1","sh_5"])"},
+      {Op::kRename, "sh_5", "Source", 0, 0, R"(["sh_3","sh_1","sh_5"])"}}},
 };
 
 // Gives every script the same start: three loaded sheets A, B and C, which a fresh document
@@ -139,6 +170,75 @@
 SpreadSheet* NewDocument(SpreadSheet& doc) {
   for (const char* title : {"A", "B", "C"}) doc.CreateSheet(title, true);
   return &doc;
+}
+
+// What a script should have led to besides the order. It is worked out from the steps that
+// succeeded and never read back from the document.
+struct Expected {
+  // The title of every sheet created so far, deleted ones included.
+  std::map<std::string, std::string> titles;
+  // The mark in each sheet's loaded content (see MarkContent). "" means that the sheet's content
+  // must be refused; a sheet without an entry is not checked.
+  std::map<std::string, std::string> marks;
+};
+
+// Writes the sheet's own id into its first cell, so that its content is recognised wherever it
+// moves.
+void MarkContent(SpreadSheet& doc, const std::string& id) {
+  doc.GetSheetById(id).SetValue(0, 0, id);
+}
+
+// Carries a successful step over into the expectation. newId is the id a create or a dup returned.
+void Advance(Expected& expected, const Step& step, const std::string& newId) {
+  switch (step.op) {
+    case Op::kCreate:
+      expected.titles[newId] = step.title;
+      expected.marks[newId] = newId;
+      break;
+    case Op::kDup:
+      expected.titles[newId] = step.title;
+      // The content moves with its mark. The source stays visible but is no longer loaded.
+      expected.marks[newId] = expected.marks[step.id];
+      expected.marks[step.id] = "";
+      break;
+    case Op::kDelete:
+      // The hidden entry keeps its title.
+      expected.marks[step.id] = "";
+      break;
+    case Op::kRecover:
+      // Whether the content is still loaded is left open. The title is expected back unchanged, so
+      // a script must not recover a sheet whose title was taken meanwhile.
+      expected.marks.erase(step.id);
+      break;
+    case Op::kRename:
+      expected.titles[step.id] = step.title;
+      break;
+    case Op::kReorder:
+      break;
+  }
+}
+
+// Every entry of the index has its expected title, and loaded content is found under the sheet it
+// belongs to.
+void ExpectTitlesAndContent(SpreadSheet& doc, const Expected& expected) {
+  std::map<std::string, std::string> titles;
+  const Json::Value& sheets = doc.index["sheets"];
+  for (const std::string& id : sheets.getMemberNames()) {
+    titles[id] = sheets[id]["title"].asString();
+  }
+  // Comparing whole maps also catches entries that vanished or appeared.
+  EXPECT_EQ(titles, expected.titles);
+  for (const auto& entry : expected.marks) {
+    SCOPED_TRACE("content of " + entry.first);
+    Json::Value value;
+    const int code = CodeOf([&] { value = doc.GetSheetById(entry.first).GetValue(0, 0); });
+    if (entry.second.empty()) {
+      EXPECT_EQ(code, 1032);
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(value, entry.second);
+    }
+  }
 }
 
 TEST(SpreadSheetSheets, ScriptsKeepTheIndexConsistent) {
@@ -150,6 +250,12 @@
     // the counter.
     std::set<std::string> handedOut{"sh_1", "sh_2", "sh_3"};
     int lastNumber = 3;
+    Expected expected;
+    expected.titles = {{"sh_1", "A"}, {"sh_2", "B"}, {"sh_3", "C"}};
+    for (const std::string& id : handedOut) {
+      MarkContent(doc, id);
+      expected.marks[id] = id;
+    }
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -172,6 +278,9 @@
             break;
           case Op::kRecover:
             doc.RecoverSheet(step.id, step.pos);
+            break;
+          case Op::kReorder:
+            doc.SetOrder(J(step.request));
             break;
           case Op::kRename:
             doc.SetSheetTitle(step.id, step.title);
@@ -197,6 +306,13 @@
         // Steps with an empty title expect the empty title to be stored as given.
         EXPECT_EQ(doc.GetSheetTitle(newId), step.title);
       }
+      if (code == 0) {
+        // Only a created sheet is marked. A duplicate must arrive with its source's mark.
+        if (step.op == Op::kCreate) MarkContent(doc, newId);
+        Advance(expected, step, newId);
+      }
+      // After a refused step the expectation is still that of the step before.
+      ExpectTitlesAndContent(doc, expected);
       if (code == 0 && step.op == Op::kRename) {
         EXPECT_EQ(doc.GetSheetTitle(step.id), step.title);
       }
